In the simulated radio, which sub-commands of 1A, 1C, 21 and 27 are answered is buried in conditions inside one handler per command. 1C mixes PTT, tuner and transmit-frequency listening. 21 picks between RIT and delta TX inline. 27 tests its sub-commands in two functions. Each handler also counts data bytes from a different offset and spells its own address again in every read reply.

We want one place that shows which of these sub-commands are answered and by what, with 15 01 and 19 00 included. Every reply and state change must stay exactly as it is.

The dispatch in answer works on the command byte alone. It walks kSteps, finds the row and hands over everything after the command byte as d. That suits a command with a single meaning, but 1A, 1C, 21 and 27 are really families, and for those the real decision happens a second time inside the step. To learn whether 1C 02 is answered I have to read the switch in transmit; for 21 03 I have to read a comparison and a ternary in rit.

The 27 family shows the cost best. The scope function tests for subs 14 and 15 and sends everything else to scope_switch, which then tests for 10 and 11, and picks the bool with another comparison against 10. Another switch there means changing the refusal condition and also the ternary. If only the condition changes, the new sub silently operates scope_out, and nothing at compile time objects.

The second awkwardness is the offsets. In rit and scope_setting d still begins with the sub-command, so a RIT set is checked as four bytes although its value is three, and a span set as seven although the selector and frequency are six. transmit cuts value out of d itself, while filter_width, agc_time and data_mode already receive the bytes after the sub from extended. A reader has to work out the convention again in each function.

The third is the address in the replies. The read of the AGC time writes 1A 04 as literals, the tuner read writes 1C 01, and the two scope settings write 27 14 00 and 27 15 00. Each literal has to agree with the condition that led there. Once the dispatcher has matched a command and a sub, it already holds both bytes and can pass them on as the start of the reply.

So I want a second table, kSubSteps, whose rows hold a command, a sub-command and a step. Its steps take a head, which is the command and the sub, and a d that starts right after them. An empty d then means a read for the steps without a further selector, and their size checks count value bytes only. answer searches this table first and falls back to kSteps, which keeps the commands that have one step for all their data.

I consider putting an optional sub into CommandStep and keeping a single table. It would work, but then d would mean two different things behind one function pointer type, and the relative order of rows with and without a sub would matter. Two types and two tables make the difference visible, and the steps that already read d from the command byte onward need no change at all. Moving every command over is also possible, but set_frequency and set_mode have no sub-command, so they would gain nothing.

1A 05 is the case that does not fit a two-byte row. Its item number takes two more bytes, and an item that menu_index does not know has to go on to level_value, which matches the menu levels by their whole address. I therefore leave extended in kSteps for that purpose and take only 03, 04 and 06 out of it. The present order tests 03 and 04 before 05 and 06 after it, but those are tests on one byte with different values, so answering 06 earlier changes nothing. A bare 1A, or a 1A with another sub, still ends in level_value as it does now.

15 is split in a similar way. Squelch state is not a meter, and meter_read makes an exception for it today, so 15 01 gets its own row and the remaining ids go to meter_read. The present code refuses 15 01 with a trailing byte through the size check at the top of meter_read, so the new squelch_state has to refuse a non-empty d itself. The same holds for 19 00: transceiver_id answers only an empty d, and any other 19 finds no row in either table and gets kNg.

Five of these sub-commands are plain bools in RadioState: xfc, rit, delta_tx, scope_on and scope_out. on_off already does the work for each of them, so one template over the member pointer serves all five rows, much as the state keys use a template per level index. The scope mode can use on_off as well once the main-scope selector has been moved onto the head, because its current set accepts exactly one byte, 00 or 01, which is on_off's own rule. PTT needs a small step of its own, because stale_ptt makes the read say 00 without touching the state.

The tuner cannot share the template. It accepts 02, which leaves the tuner on, and it is stored as a byte. Today its length check comes from the d.size() > 2 test at the top of transmit, so its own step has to require exactly one value byte. Without that, 1C 01 01 00 would start to be accepted where it is refused now.

Take 27 14 00 on a radio in its default state. At present d is 14 00, scope passes it to scope_setting, the size of two means a read, and the payload is 27 14 00 00. With the sub table the head is 27 14 and d is 00; scope_mode appends the selector to the head, on_off sees no value and appends the flag, and the payload is again 27 14 00 00. For 27 14 01 both forms refuse, since the selector is not the main scope.

Take 21 00 34 12 01 as a set. The present rit sees d of size four, reads the low pair from d[1] and the high pair from d[2], and stores -1234. The new rit_offset sees 34 12 01, size three, reads the low pair from d[0] and the high pair from d[1], and stores the same -1234. Reading it back gives 21 00 34 12 01 in both cases. Shifting these indices is the easiest place to slip, so I check each one against the old offset.

A repeated row in kSubSteps would be dead without any sign, since the first match wins. The table is constexpr, so a static_assert can compare every pair of rows and refuse to build when two share a command and a sub. I do not want a similar check between the two tables, because 15 and 1A stand in both on purpose. The comment at the head of the file names kSteps as the only route and has to mention the sub table too.

Nothing changes for callers: sim_main.cpp hands each frame to on_frame, and the payloads behind it stay the same. A test should pin the boundaries that moved. These are a read and a set for each row, one byte too many for 15 01, 19 00 and 1C 01, an unlisted sub such as 1C 02, 21 03 or 27 12, a bare 1C, 21 and 27, and a nonzero selector for 27 14 and 27 15. It should also read one menu item and one menu level under 1A 05, because that fallback is the one path that still depends on order.

@@ -1,8 +1,9 @@
 /*
  * Simulates a radio's CI-V command handling on a byte stream. on_frame checks a received frame's
- * preamble, addressing and the power state, then dispatches the command byte through kSteps to a
- * step that reads or changes the RadioState held in Sim and returns a reply payload; frame_to
- * wraps that payload back to the sender. The front-panel calls tune, set_front_mode and
+ * preamble, addressing and the power state, then looks the command and sub-command up in kSubSteps,
+ * and failing that the command alone in kSteps. The step found there reads or changes the
+ * RadioState held in Sim and returns a reply payload; frame_to wraps that payload back to the
+ * sender. The front-panel calls tune, set_front_mode and
  * select_front_vfo change the same state and broadcast the change when transceive is on. Meter
  * readings draw from sim.rng unless sim.still is set, which makes them return range midpoints.
  * state_line prints the whole state as key=value pairs from four key tables, always in the same
@@ -116,6 +117,12 @@
 Bytes with_level(Bytes head, std::uint8_t value) {
     const auto lvl = civ::encode_level(value);
     head.insert(head.end(), lvl.begin(), lvl.end());
+    return head;
+}
+
+// Appends the value bytes of a read's answer to the address it was asked at.
+Bytes with_bytes(Bytes head, std::initializer_list<std::uint8_t> value) {
+    head.insert(head.end(), value.begin(), value.end());
     return head;
 }
 
@@ -275,7 +282,8 @@
 }
 
 // 1A 03 [index]: the width of the selected VFO's filter. FM's are fixed.
-Bytes filter_width(RadioState& s, std::span<const std::uint8_t> d) {
+Bytes filter_width(Sim& sim, Bytes head, std::span<const std::uint8_t> d) {
+    RadioState& s = sim.state;
     const Vfo& v = active_vfo(s);
     const auto family = width_family(v.mode, v.data);
     // No width family (FM, by the comment above) or more than one data byte is refused.
@@ -283,7 +291,7 @@
     // Filter 1..3 maps to slot 0..2; a reference, so a set writes straight into the state.
     std::uint8_t& index = s.widths[static_cast<std::size_t>(*family)][v.filter - 1];
     // Read: one BCD byte, so index 31 is sent as 0x31.
-    if (d.empty()) return bcd_digits_reply({0x1A, 0x03}, index, 1);
+    if (d.empty()) return bcd_digits_reply(std::move(head), index, 1);
     const auto value = parse_bcd_byte(d[0]);
     // Must be BCD and no more than the family's max_step.
     if (!value || *value > radio::widths_of(*family).max_step) return {kNg};
@@ -292,11 +300,12 @@
 }
 
 // 1A 04 [value]: the AGC time constant of the current AGC speed, 0-13.
-Bytes agc_time(RadioState& s, std::span<const std::uint8_t> d) {
+Bytes agc_time(Sim& sim, Bytes head, std::span<const std::uint8_t> d) {
+    RadioState& s = sim.state;
     // AGC speed 1..3 selects the slot; any other agc value has no time constant to read or set.
     if (d.size() > 1 || s.agc < 1 || s.agc > 3) return {kNg};
     std::uint8_t& value = s.agc_time[s.agc - 1];
-    if (d.empty()) return bcd_digits_reply({0x1A, 0x04}, value, 1);
+    if (d.empty()) return bcd_digits_reply(std::move(head), value, 1);
     const auto parsed = parse_bcd_byte(d[0]);
     if (!parsed || *parsed > 13) return {kNg};
     value = *parsed;
@@ -335,6 +344,13 @@
     if (value.size() != 1 || value[0] > 0x01) return {kNg};
     on = value[0] == 0x01;
     return {kOk};
+}
+
+// The step of a sub-command that is nothing but one bool of the state; instantiated once per
+// member in kSubSteps.
+template <bool RadioState::*Field>
+Bytes state_switch(Sim& sim, Bytes head, std::span<const std::uint8_t> d) {
+    return on_off(std::move(head), sim.state.*Field, d);
 }
 
 // 00 (a controller's transceive frequency: taken, never answered) and 05.
@@ -480,12 +496,12 @@
 }
 
 // 1A 06 [data filter]: the data flag of the selected VFO, with its filter.
-Bytes data_mode(RadioState& s, std::span<const std::uint8_t> d) {
-    Vfo& v = active_vfo(s);
+Bytes data_mode(Sim& sim, Bytes head, std::span<const std::uint8_t> d) {
+    Vfo& v = active_vfo(sim.state);
     // Read: the data flag and filter, with the filter reported as 00 while data is off.
     if (d.empty())
-        return {0x1A, 0x06, static_cast<std::uint8_t>(v.data ? 0x01 : 0x00),
-                static_cast<std::uint8_t>(v.data ? v.filter : 0x00)};
+        return with_bytes(std::move(head),
+                          {flag(v.data), static_cast<std::uint8_t>(v.data ? v.filter : 0x00)});
     // A set takes flag 00/01 and filter 00..03.
     if (d.size() != 2 || d[0] > 0x01 || d[1] > 0x03) return {kNg};
     v.data = d[0] == 0x01;
@@ -494,27 +510,27 @@
     return {kOk};
 }
 
-// 1A <sub>: filter width, AGC time, the menu items, data mode; the menu's
-// levels (1A 05 00 <item>) are levels.
+// 1A 05 <item>: the menu items; the menu's levels (1A 05 00 <item>) are levels.
+// The other subs of 1A have rows of their own in kSubSteps.
 Bytes extended(Sim& sim, std::uint8_t command, std::span<const std::uint8_t> d) {
-    RadioState& s = sim.state;
     // Order matters: 1A 05 with a known menu item goes to menu_item, while 1A 05 with an item
     // menu_index does not know falls through to level_value, which handles the menu levels 1A 05
     // 00 <item>.
-    if (!d.empty() && d[0] == 0x03) return filter_width(s, d.subspan(1));
-    if (!d.empty() && d[0] == 0x04) return agc_time(s, d.subspan(1));
     if (d.size() >= 3 && d[0] == 0x05)
-        if (auto item = menu_index(d[1], d[2])) return menu_item(s, *item, d);
-    if (!d.empty() && d[0] == 0x06) return data_mode(s, d.subspan(1));
+        if (auto item = menu_index(d[1], d[2])) return menu_item(sim.state, *item, d);
     // Everything else, an empty d included, searches the levels and gets kNg on no match.
     return level_value(sim, command, d);
 }
 
-// 15 01 squelch state, 15 <meter> a meter reading.
+// 15 01: the squelch state, 01 open.
+Bytes squelch_state(Sim& sim, Bytes head, std::span<const std::uint8_t> d) {
+    if (!d.empty()) return {kNg};
+    return with_bytes(std::move(head), {flag(squelch_open(sim))});
+}
+
+// 15 <meter>: a meter reading.
 Bytes meter_read(Sim& sim, std::uint8_t, std::span<const std::uint8_t> d) {
     if (d.size() != 1) return {kNg};
-    // 01 is the squelch state, not a meter; meter() handles the meter ids.
-    if (d[0] == 0x01) return {0x15, 0x01, flag(squelch_open(sim))};
     if (auto m = meter(sim, d[0])) return with_level({0x15, d[0]}, *m);
     return {kNg};
 }
@@ -535,106 +551,118 @@
 }
 
 // 19 00: the transceiver's ID, its CI-V address.
-Bytes transceiver_id(Sim&, std::uint8_t, std::span<const std::uint8_t> d) {
-    // Only 19 00 is answered.
-    if (d.size() == 1 && d[0] == 0x00) return {0x19, 0x00, kRadio};
-    return {kNg};
-}
-
-// 1C 00 transmit, 1C 01 antenna tuner, 1C 03 listening on the transmit frequency.
-Bytes transmit(Sim& sim, std::uint8_t, std::span<const std::uint8_t> d) {
-    RadioState& s = sim.state;
-    if (d.empty() || d.size() > 2) return {kNg};
-    // The bytes after the sub; may be empty.
-    const auto value = d.subspan(1);
-    switch (d[0]) {
-    case 0x00:
-        // With stale_ptt the read reports 00 even while transmitting, without changing ptt.
-        if (value.empty()) return {0x1C, 0x00, flag(s.ptt && !sim.stale_ptt)};
-        // value is not empty here, so on_off only sets, accepting 00 or 01.
-        return on_off({}, s.ptt, value);
-    case 0x01:
-        if (value.empty()) return {0x1C, 0x01, s.tuner};
-        if (value[0] > 0x02) return {kNg};
-        s.tuner = value[0] == 0x00 ? 0x00 : 0x01; // 02 (tune now) leaves the tuner on
-        return {kOk};
-    case 0x03:
-        return on_off({0x1C, 0x03}, s.xfc, value);
-    default:
-        return {kNg};
-    }
+Bytes transceiver_id(Sim&, Bytes head, std::span<const std::uint8_t> d) {
+    // A read only; any trailing data is refused.
+    if (!d.empty()) return {kNg};
+    return with_bytes(std::move(head), {kRadio});
+}
+
+// 1C 00 [00|01]: receive or transmit.
+Bytes ptt_switch(Sim& sim, Bytes head, std::span<const std::uint8_t> d) {
+    // With stale_ptt the read reports 00 even while transmitting, without changing ptt.
+    if (d.empty() && sim.stale_ptt) return with_bytes(std::move(head), {flag(false)});
+    return on_off(std::move(head), sim.state.ptt, d);
+}
+
+// 1C 01 [00|01|02]: the antenna tuner.
+Bytes tuner_switch(Sim& sim, Bytes head, std::span<const std::uint8_t> d) {
+    std::uint8_t& tuner = sim.state.tuner;
+    if (d.empty()) return with_bytes(std::move(head), {tuner});
+    if (d.size() != 1 || d[0] > 0x02) return {kNg};
+    tuner = d[0] == 0x00 ? 0x00 : 0x01; // 02 (tune now) leaves the tuner on
+    return {kOk};
 }
 
 // 21 00 [offset]: RIT offset, 4 BCD digits least significant byte first and a
-// sign byte (01 minus); 21 01 RIT on/off; 21 02 delta TX on/off.
-Bytes rit(Sim& sim, std::uint8_t, std::span<const std::uint8_t> d) {
-    RadioState& s = sim.state;
-    if (d.empty() || d[0] > 0x02) return {kNg};
-    // 01 switches RIT and 02 delta TX; the ternary picks which bool on_off works on.
-    if (d[0] != 0x00) return on_off({0x21, d[0]}, d[0] == 0x01 ? s.rit : s.delta_tx, d.subspan(1));
-    if (d.size() == 1) {
+// sign byte (01 minus).
+Bytes rit_offset(Sim& sim, Bytes head, std::span<const std::uint8_t> d) {
+    RadioState& s = sim.state;
+    if (d.empty()) {
         // The magnitude is built most significant first and then swapped: -1234 gives 12 34, sent
         // as 21 00 34 12 01.
         const unsigned hz = static_cast<unsigned>(std::abs(s.rit_hz));
-        Bytes reply = bcd_digits_reply({}, hz, 2);
-        return {0x21, 0x00, reply[1], reply[0], flag(s.rit_hz < 0)};
+        const Bytes digits = bcd_digits_reply({}, hz, 2);
+        return with_bytes(std::move(head), {digits[1], digits[0], flag(s.rit_hz < 0)});
     }
     // A set takes two BCD bytes, low pair first, then a sign 00/01, so offsets run from -9999 to
     // 9999.
-    if (d.size() != 4 || !valid_bcd(d.subspan(1, 2)) || d[3] > 0x01) return {kNg};
-    // d[1] is the low pair: 34 12 -> 1234.
-    const int hz = *parse_bcd_byte(d[2]) * 100 + *parse_bcd_byte(d[1]);
-    s.rit_hz = static_cast<std::int16_t>(d[3] == 0x01 ? -hz : hz);
-    return {kOk};
-}
-
-// 27 10 the scope on/off, 27 11 its waveform output over CI-V.
-Bytes scope_switch(Sim& sim, std::uint8_t, std::span<const std::uint8_t> d) {
-    RadioState& s = sim.state;
-    // Only subs 10 and 11, with at most one value byte.
-    if (d.empty() || d.size() > 2 || (d[0] != 0x10 && d[0] != 0x11)) return {kNg};
-    return on_off({0x27, d[0]}, d[0] == 0x10 ? s.scope_on : s.scope_out, d.subspan(1));
+    if (d.size() != 3 || !valid_bcd(d.first(2)) || d[2] > 0x01) return {kNg};
+    // d[0] is the low pair: 34 12 -> 1234.
+    const int hz = *parse_bcd_byte(d[1]) * 100 + *parse_bcd_byte(d[0]);
+    s.rit_hz = static_cast<std::int16_t>(d[2] == 0x01 ? -hz : hz);
+    return {kOk};
 }
 
 // The "±" spans of the radio's centre mode.
 constexpr std::array<std::uint32_t, 8> kHalfSpans = {2500, 5000, 10000, 25000, 50000, 100000, 250000, 500000};
 
-// 27 14 00 [mode]: the scope's centre (00) or fixed (01) mode; 27 15 00 [span]:
-// the centre mode's "±" span, 5 BCD bytes like a frequency.
-Bytes scope_setting(Sim& sim, std::uint8_t, std::span<const std::uint8_t> d) {
-    RadioState& s = sim.state;
-    // d[1] must select the main scope, 00.
-    if (d.size() < 2 || d[1] != 0x00) return {kNg}; // the main scope only
-    if (d[0] == 0x14) {
-        if (d.size() == 2) return {0x27, 0x14, 0x00, flag(s.scope_fixed)};
-        if (d.size() != 3 || d[2] > 0x01) return {kNg};
-        s.scope_fixed = d[2] == 0x01;
-        return {kOk};
-    }
-    // The 27 15 read: the half span as five BCD bytes, in the same encoding as a frequency.
-    if (d.size() == 2) {
-        Bytes reply{0x27, 0x15, 0x00};
+// 27 14 00 [mode]: the scope's centre (00) or fixed (01) mode.
+Bytes scope_mode(Sim& sim, Bytes head, std::span<const std::uint8_t> d) {
+    if (d.empty() || d[0] != 0x00) return {kNg}; // the main scope only
+    // The selector belongs to the address a read echoes; what follows it is a plain switch.
+    head.push_back(d[0]);
+    return on_off(std::move(head), sim.state.scope_fixed, d.subspan(1));
+}
+
+// 27 15 00 [span]: the centre mode's "±" span, 5 BCD bytes like a frequency.
+Bytes scope_span(Sim& sim, Bytes head, std::span<const std::uint8_t> d) {
+    RadioState& s = sim.state;
+    if (d.empty() || d[0] != 0x00) return {kNg}; // the main scope only
+    // Read: the half span as five BCD bytes, in the same encoding as a frequency.
+    if (d.size() == 1) {
+        head.push_back(d[0]);
         const auto span = civ::encode_frequency(s.scope_half_span);
-        reply.insert(reply.end(), span.begin(), span.end());
-        return reply;
-    }
-    // A set needs 27 15 00 plus five BCD bytes, and must equal a kHalfSpans entry exactly: 10000
-    // is accepted, 12000 refused.
-    if (d.size() != 7 || !valid_bcd(d.subspan(2))) return {kNg};
-    const std::uint64_t half = *civ::decode_frequency(d.subspan<2, 5>());
+        head.insert(head.end(), span.begin(), span.end());
+        return head;
+    }
+    // A set needs the selector plus five BCD bytes, and must equal a kHalfSpans entry exactly:
+    // 10000 is accepted, 12000 refused.
+    if (d.size() != 6 || !valid_bcd(d.subspan(1))) return {kNg};
+    const std::uint64_t half = *civ::decode_frequency(d.subspan<1, 5>());
     if (std::find(kHalfSpans.begin(), kHalfSpans.end(), half) == kHalfSpans.end()) return {kNg};
     s.scope_half_span = static_cast<std::uint32_t>(half);
     return {kOk};
 }
 
-// Subs 14 and 15 are settings; everything else goes to scope_switch, which refuses any sub but 10
-// and 11.
-Bytes scope(Sim& sim, std::uint8_t command, std::span<const std::uint8_t> d) {
-    if (!d.empty() && (d[0] == 0x14 || d[0] == 0x15)) return scope_setting(sim, command, d);
-    return scope_switch(sim, command, d);
-}
-
-// Each command the radio answers and the step that answers it.
+// A sub-command with a step of its own. head is the command and sub bytes, with which a read's
+// answer begins; data is what follows them, empty for a plain read.
+using SubStep = Bytes (*)(Sim&, Bytes head, std::span<const std::uint8_t> data);
+struct SubCommandStep {
+    std::uint8_t command;
+    std::uint8_t sub;
+    SubStep step;
+};
+// Searched before kSteps. A sub not listed here goes to its command's row in kSteps (15 and 1A
+// have one) and gets kNg when there is none (19, 1C, 21 and 27).
+constexpr std::array<SubCommandStep, 15> kSubSteps{{
+    {0x15, 0x01, &squelch_state},
+    {0x19, 0x00, &transceiver_id},
+    {0x1A, 0x03, &filter_width},
+    {0x1A, 0x04, &agc_time},
+    {0x1A, 0x06, &data_mode},
+    {0x1C, 0x00, &ptt_switch},
+    {0x1C, 0x01, &tuner_switch},
+    {0x1C, 0x03, &state_switch<&RadioState::xfc>}, // listening on the transmit frequency
+    {0x21, 0x00, &rit_offset},
+    {0x21, 0x01, &state_switch<&RadioState::rit>},
+    {0x21, 0x02, &state_switch<&RadioState::delta_tx>},
+    {0x27, 0x10, &state_switch<&RadioState::scope_on>},
+    {0x27, 0x11, &state_switch<&RadioState::scope_out>}, // waveform output over CI-V
+    {0x27, 0x14, &scope_mode},
+    {0x27, 0x15, &scope_span},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSubSteps.size(); ++i)
+            for (std::size_t k = i + 1; k < kSubSteps.size(); ++k)
+                if (kSubSteps[i].command == kSubSteps[k].command && kSubSteps[i].sub == kSubSteps[k].sub)
+                    return false;
+        return true;
+    }(),
+    "a sub-command has one step");
+
+// A command whose step takes all of its data, the sub-command included if it has one.
 using Step = Bytes (*)(Sim&, std::uint8_t command, std::span<const std::uint8_t> data);
 // command is passed on so that steps shared by two commands (set_frequency, set_mode, level_value)
 // can tell them apart.
@@ -642,9 +670,9 @@
     std::uint8_t command;
     Step step;
 };
-// Searched linearly by answer; a command not listed gets kNg. 18 never reaches the table, as
-// on_frame handles it first.
-constexpr std::array<CommandStep, 20> kSteps{{
+// Searched linearly by answer when kSubSteps has no row; a command not listed here either gets
+// kNg. 18 never reaches the tables, as on_frame handles it first.
+constexpr std::array<CommandStep, 16> kSteps{{
     {0x00, &set_frequency},
     {0x01, &set_mode},
     {0x03, &read_frequency},
@@ -658,17 +686,17 @@
     {0x14, &level_value},
     {0x15, &meter_read},
     {0x16, &function_switch},
-    {0x19, &transceiver_id},
     {0x1A, &extended},
-    {0x1C, &transmit},
-    {0x21, &rit},
     {0x25, &vfo_frequency},
     {0x26, &vfo_mode},
-    {0x27, &scope},
 }};
 
 // Replies to one command addressed to the radio: the payload after the addresses.
 Bytes answer(Sim& sim, std::uint8_t command, std::span<const std::uint8_t> d) {
+    if (!d.empty()) {
+        for (const SubCommandStep& c : kSubSteps)
+            if (c.command == command && c.sub == d[0]) return c.step(sim, {command, d[0]}, d.subspan(1));
+    }
     for (const CommandStep& c : kSteps)
         if (c.command == command) return c.step(sim, command, d);
     return {kNg};
